The process-status reply can contradict itself about direct calls. While one reply is being built, the threads' status-page slots are read several times, and the threads keep rewriting them. A process can therefore be reported with no busy thread, while a call record in the same reply names one of its threads as serving. A direct call sent while the reply is being built can also get a negative age.

Each reply should rest on a single reading of every slot, with ages measured from a time not earlier than that reading. The reply's layout and the order of its records must stay the same.

writeProcessStatus is the only part of the daemon's answer that deals with data the daemon does not control. Driver.h says that the daemon is single-threaded, so processes, nodes and transactions hold still while the reply is written. The status pages do not, because each thread writes its own slot at every direct call. The present code treats both kinds of state alike and goes back to the pages whenever it needs something from them.

It does that in three places. The process section calls slotOf for each thread to decide whether the thread serves a direct call. The direct-call loop calls slotOf again for each thread to find the call that the thread has made. For each such call it then calls slotOf for the threads of the target process, looking for the one whose serveProcess and serveThread name the caller.

The first consequence is a reply that disagrees with itself. Suppose thread 2 of a process has an empty slot when the process section reads it, and it has no other work in hand. It adds nothing to busy. If a direct call reaches that thread before the call loop reads its slot, the call record names thread 2 as the serving thread. The reader sees 0 busy threads next to a call being served by one of them, and both statements come from the same query.

The second consequence concerns the age. The present code takes now as its first statement, before any slot is read, and later writes now - v.sentMs. If now is 5000 and a caller stamps its slot with 5003 while the reply is being built, the record carries an age of -3. That value is meaningless, and nothing in these lines prevents it. The chance grows with the amount of work done before the call loop.

The repeated reading also costs more than it needs to. Take one process with 4 threads, all in a direct call, and a target process with 16 threads. The process section reads 20 slots, the call loop reads the same 20 again, and each of the 4 calls reads the target's 16, which makes 104 reads. One reading per slot is 20. The daemon serves no other event meanwhile, so a query about a busy system should not multiply its own work.

I therefore want one object that holds everything the reply needs from the pages, filled before any record is written. Snapshot walks mProcesses once, skips dead processes and builds a ProcessView for each live one. The view keeps a DirectCallView per thread, indexed by thread number. Since the snapshot follows the iteration order of mProcesses, as the live vector does today, the records keep their order.

The time belongs in the same object. Snapshot calls monotonicMs after the last slot has been copied, and ageOf subtracts the sending time from that value. In the example above, if the clock reads 5004 when the copying ends, the call stamped 5003 gets an age of 1. This relies on the caller stamping callSentMs from the same monotonic clock before it publishes the slot, which BinderWire.h suggests and which the library probably does.

I considered clamping a negative age to 0 instead. That would hide the symptom for the age and do nothing about the busy count, and it would also mask a real error in the stamps if there ever were one. Taking the time after the reading removes the cause, so the subtraction can stay plain.

To find the serving thread, I give each view a map keyed by the caller's process id and slot, combined into 64 bits. It is filled while the slots are copied. The present loop has no break, so if two threads of the target name the same caller, the later one wins. Assigning through operator[] keeps that rule, whereas emplace would have silently reversed it. A caller without an entry still gives kNoThread.

A target that is missing or dead must still produce no record. Snapshot::find returns null in both cases because dead processes never enter it. That test has to stay ahead of w.record(), since record() counts a record immediately, and a count without a record behind it would break the reader. The short-circuit order in the condition therefore remains as it is today.

Copying the slots at the top of the existing function would be enough for correctness, but then nothing would stop a later section from calling slotOf or monotonicMs again. I prefer to move each group of records into a function that receives the StatusWriter, the Snapshot and, where needed, the service names. writeProcessStatus then builds the names, takes the snapshot and lists the sections in order. The daemon's calls and the direct calls share one section, so beginSection belongs in that list and not in the functions.

The snapshot is not an atomic picture of all the threads, and its comment should say so. Slots are still copied one after another, so a callee may be copied before it starts to serve and its caller just after the call is sent. The call then shows kNoThread, and the callee is not counted busy for it, which is at least consistent. A serving thread can also appear without its caller's call. What does hold is that a thread named as serving a direct call is counted busy in its process's record, because both facts come from the same copy.

There is a small trade-off. Today the target's slots are read right after the caller's slot has been examined, while the snapshot may copy other processes in between. A very short call might therefore lose its serving thread slightly more often. I accept that, because kNoThread is already a legitimate answer and the copying does nothing else on the way. Calls carried by the daemon use the same ageOf, so their ages are measured from the end of the reading too, a difference that is probably below a millisecond in most cases. The comment above stampSent describes the subtraction, so it has to follow.

A test should pin down that the layout is unchanged: the same sections, with the same fields in the same sequence. With a direct call held open by its callee, the record should carry TF_DIRECT, the right serving thread number and an age of at least 0, and the callee's process should report that thread as busy and not idle. A stress case with threads making short direct calls during repeated queries should check, on replies not marked truncated, that no age is negative and that each serving thread number comes with a busy count of at least 1.

@@ -5,6 +5,7 @@
 #include <ProcessStatus.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace binderd {
@@ -136,37 +137,94 @@
     return page != nullptr ? readSlot(page->slots[th->slot]) : DirectCallView{};
 }
 
+// A live process with one copy of each of its threads' slots.
+struct ProcessView {
+    const Process* process;
+    std::vector<DirectCallView> slots;              // by thread number
+    std::unordered_map<uint64_t, int32_t> serving;  // callerKey() -> number of the thread serving it
+
+    explicit ProcessView(const Process* p) : process(p) {
+        slots.reserve(p->threads.size());
+        for (const auto& th : p->threads) {
+            const DirectCallView v = slotOf(th.get());
+            if (v.serveProcess != 0)
+                serving[callerKey(v.serveProcess, v.serveThread)] = int32_t(slots.size());
+            slots.push_back(v);
+        }
+    }
+
+    // The callee's slot names its caller by process id and slot, so both must match. The two slots
+    // are read at different moments; without a match the serving thread is shown as kNoThread.
+    int32_t servingThread(uint32_t callerProcess, uint32_t callerSlot) const {
+        auto it = serving.find(callerKey(callerProcess, callerSlot));
+        return it == serving.end() ? kNoThread : it->second;
+    }
+
+    static uint64_t callerKey(uint32_t callerProcess, uint32_t callerSlot) {
+        return (uint64_t(callerProcess) << 32) | callerSlot;
+    }
+};
+
+// What a whole reply is written from: the live processes, each slot read exactly once, and the
+// time. The daemon's own state holds still while it writes, but the threads go on rewriting their
+// slots; with one copy, a thread shown as serving a direct call is also counted busy. The slots
+// are still copied one after another, not all at one instant.
+class Snapshot {
+public:
+    explicit Snapshot(const std::unordered_map<uint32_t, std::unique_ptr<Process>>& processes) {
+        mViews.reserve(processes.size());
+        for (const auto& entry : processes) {
+            if (entry.second->dead) continue;
+            mById.emplace(entry.first, mViews.size());
+            mViews.emplace_back(entry.second.get());
+        }
+        // Taken after the slots: a call found in them was sent before this, so no age is negative.
+        mTakenMs = monotonicMs();
+    }
+
+    const std::vector<ProcessView>& processes() const { return mViews; }
+    // Null when there is no live process with this id.
+    const ProcessView* find(uint32_t id) const {
+        auto it = mById.find(id);
+        return it == mById.end() ? nullptr : &mViews[it->second];
+    }
+    int64_t ageOf(int64_t sentMs) const { return mTakenMs - sentMs; }
+
+private:
+    std::vector<ProcessView> mViews;
+    std::unordered_map<uint32_t, size_t> mById;  // process id -> place in mViews
+    int64_t mTakenMs = 0;
+};
+
+using ServiceNames = std::unordered_map<const Node*, const std::u16string*>;
+
+const std::u16string* nameOf(const ServiceNames& names, const Node* n) {
+    auto it = names.find(n);
+    return it == names.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
-// Both fields are read back by writeProcessStatus, which subtracts sentMs from its own
-// monotonicMs() to give the call's age.
+// Both fields are read back for the process status, where Snapshot::ageOf subtracts sentMs from
+// the snapshot's time to give the call's age.
 void stampSent(Txn* t, uint32_t code) {
     t->code = code;
     t->sentMs = monotonicMs();
 }
 
-void Driver::writeProcessStatus(std::vector<uint8_t>* reply) const {
-    const int64_t now = monotonicMs();
-    std::unordered_map<const Node*, const std::u16string*> names;
-    // Walked backwards because emplace keeps the first entry for a key: a node registered under
-    // several names shows the one latest in mServiceOrder.
-    for (auto it = mServiceOrder.rbegin(); it != mServiceOrder.rend(); ++it)
-        if ((*it)->ref != nullptr) names.emplace((*it)->ref->node, &(*it)->name);
-    auto nameOf = [&](const Node* n) {
-        auto it = names.find(n);
-        return it == names.end() ? nullptr : it->second;
-    };
-    std::vector<const Process*> live;
-    for (const auto& entry : mProcesses)
-        if (!entry.second->dead) live.push_back(entry.second.get());
-
-    StatusWriter w(reply);
-    w.beginSection();
-    for (const Process* p : live) {
+namespace {
+
+// The records of the reply, by kind. These functions take the slots and the time from the
+// snapshot alone and never go back to the status pages or the clock.
+
+void writeProcesses(StatusWriter& w, const Snapshot& state, uid_t ownUid) {
+    for (const ProcessView& view : state.processes()) {
         if (!w.record()) break;
+        const Process* p = view.process;
         int32_t busy = 0, idle = 0;
-        for (const auto& th : p->threads) {
-            const bool direct = slotOf(th.get()).serveProcess != 0;
+        for (size_t i = 0; i < p->threads.size(); ++i) {
+            const auto& th = p->threads[i];
+            const bool direct = view.slots[i].serveProcess != 0;
             // A thread that merely waits for a call it made is not busy; it must have an incoming,
             // async or direct call in hand.
             bool handling = th->async != nullptr || direct;
@@ -175,15 +233,17 @@
             idle += th->idle && !direct ? 1 : 0;
         }
         w.int32(int32_t(p->pid));
-        w.int32(int32_t(p->anchor != nullptr ? p->anchor->uid : mOwnUid));
+        w.int32(int32_t(p->anchor != nullptr ? p->anchor->uid : ownUid));
         w.int32(int32_t(p->threads.size()));
         w.int32(busy);
         w.int32(idle);
         w.int32(int32_t(p->nodes.size()));
         w.int32(int32_t(p->liveRefs));
     }
-
-    w.beginSection();
+}
+
+// Calls that go through the daemon, in a thread's hands or queued.
+void writeDaemonCalls(StatusWriter& w, const Snapshot& state, const ServiceNames& names) {
     // A call still queued has a null `to`, which is written as kNoThread; a call without a sender
     // gets pid 0 as well.
     auto call = [&](const Txn* t, const Process* target, const Thread* to) {
@@ -194,10 +254,11 @@
         w.int32(threadNumber(to));
         w.int32(int32_t(t->code));
         w.int32(t->oneway ? int32_t(TF_ONE_WAY) : 0);
-        w.int64(now - t->sentMs);
-        w.string16(nameOf(t->target));
+        w.int64(state.ageOf(t->sentMs));
+        w.string16(nameOf(names, t->target));
     };
-    for (const Process* p : live) {
+    for (const ProcessView& view : state.processes()) {
+        const Process* p = view.process;
         for (const auto& th : p->threads) {
             forEachIncoming(th.get(), [&](const Txn* t) { call(t, p, th.get()); });
             if (th->async != nullptr) call(th->async, p, th.get());
@@ -205,24 +266,21 @@
         for (const Work& work : p->todo)
             if (work.kind == Work::kTransaction) call(work.txn, p, nullptr);
     }
-    // Calls on the direct path, as the callers' status pages show them.
-    for (const Process* p : live) {
-        for (const auto& th : p->threads) {
-            const DirectCallView v = slotOf(th.get());
+}
+
+// Calls on the direct path, as the callers' slots show them.
+void writeDirectCalls(StatusWriter& w, const Snapshot& state, const ServiceNames& names) {
+    for (const ProcessView& view : state.processes()) {
+        const Process* p = view.process;
+        for (size_t i = 0; i < p->threads.size(); ++i) {
+            const auto& th = p->threads[i];
+            const DirectCallView& v = view.slots[i];
             if (v.process == 0) continue;
-            auto target = mProcesses.find(v.process);
+            const ProcessView* target = state.find(v.process);
             // record() stands last because it counts the record at once; called before the target
             // is known to be live, it would leave a count with no record behind it.
-            if (target == mProcesses.end() || target->second->dead || !w.record()) continue;
-            const Process* t = target->second.get();
-            const Thread* to = nullptr;
-            for (const auto& other : t->threads) {
-                const DirectCallView o = slotOf(other.get());
-                // The callee's slot names its caller by process id and slot, so both must match.
-                // The two slots are read at different moments; without a match the serving thread
-                // is shown as kNoThread.
-                if (o.serveProcess == p->id && o.serveThread == th->slot) to = other.get();
-            }
+            if (target == nullptr || !w.record()) continue;
+            const Process* t = target->process;
             const Node* node = nullptr;
             auto link = p->linksTo.find(t->id);
             // Objects are numbered from 1, so object 3 is serials[2]; 0 or a number past the end
@@ -233,29 +291,33 @@
                     if (entry.second->serial == serial) node = entry.second;
             }
             w.int32(int32_t(p->pid));
-            w.int32(threadNumber(th.get()));
+            w.int32(int32_t(i));
             w.int32(int32_t(t->pid));
-            w.int32(threadNumber(to));
+            w.int32(target->servingThread(p->id, th->slot));
             w.int32(int32_t(v.code));
             w.int32(int32_t(TF_DIRECT));
-            w.int64(now - v.sentMs);
-            w.string16(node != nullptr ? nameOf(node) : nullptr);
-        }
-    }
-
-    w.beginSection();
-    for (const Process* p : live) {
+            w.int64(state.ageOf(v.sentMs));
+            w.string16(node != nullptr ? nameOf(names, node) : nullptr);
+        }
+    }
+}
+
+// One-way calls queued behind the one in hand, per object.
+void writeAsyncQueues(StatusWriter& w, const Snapshot& state, const ServiceNames& names) {
+    for (const ProcessView& view : state.processes()) {
+        const Process* p = view.process;
         for (const auto& entry : p->nodes) {
             const Node* n = entry.second;
             if (n->asyncQueue.empty() || !w.record()) continue;
             w.int32(int32_t(p->pid));
             w.int64(int64_t(n->ptr));
             w.int32(int32_t(n->asyncQueue.size()));
-            w.string16(nameOf(n));
-        }
-    }
-
-    w.beginSection();
+            w.string16(nameOf(names, n));
+        }
+    }
+}
+
+void writeDeaths(StatusWriter& w, const Snapshot& state) {
     // Notices still in the process's queue are written with delivered 0, those in a thread's hands
     // with 1.
     auto death = [&](const Process* p, const Ref* r, bool delivered) {
@@ -264,7 +326,8 @@
         w.int32(int32_t(r->handle));
         w.int32(delivered ? 1 : 0);
     };
-    for (const Process* p : live) {
+    for (const ProcessView& view : state.processes()) {
+        const Process* p = view.process;
         for (const Work& work : p->todo)
             if (work.kind == Work::kDeath) death(p, work.ref, false);
         for (const auto& th : p->threads)
@@ -272,4 +335,27 @@
     }
 }
 
+}  // namespace
+
+void Driver::writeProcessStatus(std::vector<uint8_t>* reply) const {
+    ServiceNames names;
+    // Walked backwards because emplace keeps the first entry for a key: a node registered under
+    // several names shows the one latest in mServiceOrder.
+    for (auto it = mServiceOrder.rbegin(); it != mServiceOrder.rend(); ++it)
+        if ((*it)->ref != nullptr) names.emplace((*it)->ref->node, &(*it)->name);
+    const Snapshot state(mProcesses);
+
+    StatusWriter w(reply);
+    w.beginSection();
+    writeProcesses(w, state, mOwnUid);
+    // Both kinds of call share one section.
+    w.beginSection();
+    writeDaemonCalls(w, state, names);
+    writeDirectCalls(w, state, names);
+    w.beginSection();
+    writeAsyncQueues(w, state, names);
+    w.beginSection();
+    writeDeaths(w, state);
+}
+
 }  // namespace binderd
